The metadata query and the connection check are the slow steps of a report, because both go to the network. The report tests should pin down how often each one runs. Today one counter stands for both, so a report that queries twice and never connects passes. The check on the defaults mode's note also passes when the report has no such setting. Please count the two steps separately, with and without --connect, for an unset mode, fixed modes and auto with and without an answer. The stage test should also stop rendering the same report again for every expected text.

The expensive part of a report is what goes over the network. Through `Sources`, `MakeReport` gets two hooks that do so: `query_region`, which asks the instance metadata service, and `connect`, which checks the connection. Either can wait for a timeout on a machine where nothing answers, so a needless second call costs far more than anything the report computes locally. The way to keep that cost down from a test file is to state exactly how often each hook may run.

The present test tries to do this with a single `int asked`. Both lambdas increment it, and the comment above it says that two, after the second report, means that each ran once. That conclusion does not follow from the number. A total of two also fits a region query that runs twice with no connection, or a connection made twice with no query.

Take the first of those as an example. Suppose `MakeReport` with `.connect = true` asked for the region twice and skipped the checker. Under the present lines `asked` is 2 and `EXPECT_EQ(asked, 2)` passes. With separate counts, `calls.region` is 2 where 1 is expected and `calls.connect` is 0 where 1 is expected, so both expectations fail, and the failure names the hook that is wrong.

The zero check before it is sound as it stands, since a sum of two counts that never go down is zero only when both are zero. I still split it, because the same `Calls` object then serves both halves of the test, and a failure there also says which hook ran without `--connect`.

The second weakness is in the loop over `report.settings`. It skips each line whose key is not `defaults_mode` and checks the note of the rest. If no line had that key, the body would never reach `EXPECT_EQ`, and the test would pass without having checked the note. This matters to the counting, because the note is what shows that the answer from the metadata service was put to use: it says that the mode was resolved from that service's region.

A small count in the loop closes this. For a report with one `defaults_mode` line, `mode_lines` ends at 1 and the note is compared as before. For a report without that line, the present code passes silently, while the new expectation sees 0 instead of 1 and fails. I prefer this to searching for the line and dereferencing the result, because the loop keeps its shape and a missing line gives an ordinary failure, not a crash. It also rejects a setting that is listed twice.

The third gap is coverage of the modes. The counting test sets `AWS_DEFAULTS_MODE` to `auto`, and its own comment says that a fixed mode would prove nothing about the region query there. That is true of the count of one it expects, but the opposite claim is worth a test too: with a fixed mode, or none, the query must not run even when the connection is checked. The contract of `LoadConfig` says the query is called at most once and only for `auto`, and `Sources` says it is asked only with `--connect`, so the expected counts follow directly from what the interfaces promise.

I therefore add a table with five rows: no mode set, `standard`, `in-region`, `auto` with an answer, and `auto` without one. Each row first makes a report without `--connect` and expects zero from both hooks, then makes one with it. The region count is 0 for the first three rows and 1 for the two `auto` rows, and the connection count is 1 throughout. A fresh `FakeSystem` and a fresh `Calls` per row keep one row's calls out of the next row's numbers.

The row without an answer is the one most likely to catch a costly mistake. A failed query is an obvious place for someone to add a second attempt, and on a machine without a metadata service that would double the wait. `RegionQuery` returns `std::nullopt` on any failure, and `AutoBasis` has `kNoAnswer` for exactly this case, so the load carries on and the connection is still checked. I assert only the counts in that row and leave out the timeouts, since the interface does not spell out the values that `auto` falls back to.

I also leave out rows for `AWS_EXECUTION_ENV` and for disabled metadata. Both probably avoid the query as well, but the declarations only name them as ways in which `auto` is resolved, and whether the query is skipped would still have to be checked in the loading code. Tests of that resolution probably belong with `LoadConfig` in any case.

To avoid writing the two counting lambdas twice, I move them into a helper, `Counting`, which builds the whole `Sources`. It takes the system, the `Calls` to fill and the answer the region query should give. `Sources` holds `sys` by reference and the hooks hold `calls` by reference, so both must outlive the result. In each test they are locals declared before it, and the helper's comment states the requirement. The answer is captured by value, so the parameter going out of scope does no harm. The empty `ConnectionCheck` stays as the checker's result, since it has no failed stage.

There is also a small piece of repeated work in the stage test itself. It calls `RenderText(report)` inside the loop over `c.texts`, so a row with four expected texts builds the same string four times, although `report` does not change in between. Rendering once before the loop gives the same string to each `find`, and every text is still looked up and still printed on failure. The saving is small in absolute terms, but it costs nothing in clarity.

The comment above that loop says that both renderings carry the words, while the code looks only at `RenderText`. Since I rewrite those lines, I make the comment say what is checked. I considered rendering the JSON as well and searching that, but a raw substring search there depends on how the renderer escapes strings. That is a separate question from the cost of a report.

The program's own behaviour does not change, because this is all test code. The description at the top needs to mention the separate counts and the third test, and I include `<optional>` directly because the helper and the table now name the type in their declarations. What the tests pin down in the end is simple: no network without `--connect`, one connection with it, and one metadata query only when the mode is `auto`.

@@ -1,13 +1,15 @@
 /*
  * Drives MakeReport with a fake system and a fake connection checker, so no network is touched.
  * The first test feeds in finished ConnectionCheck values and compares the stage lines, problems
- * and chain that come out, along with what the checker was given. The second counts calls to the
- * two network hooks with and without --connect. Small builders make a good check and then spoil it
- * at a chosen stage, which keeps each table row to what differs.
+ * and chain that come out, along with what the checker was given. The second counts calls to each
+ * of the two network hooks with and without --connect, and the third does so over the defaults
+ * modes. Small builders make a good check and then spoil it at a chosen stage, which keeps each
+ * table row to what differs.
  */
 #include "check/report.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "check/render.h"
 #include "fakes/fake_system.h"
@@ -60,6 +62,31 @@
   check.tls_version.clear();
   check.chain.clear();
   return check;
+}
+
+// How often each network hook ran. They are counted apart, so that one hook run twice does not
+// look like both run once.
+struct Calls {
+  int region = 0;
+  int connect = 0;
+};
+
+// Sources whose hooks only count their runs in `calls`, which must outlive them, as `sys` must.
+// The region query answers `region`. The empty check has no failed stage, so it counts as a
+// connection that worked.
+Sources Counting(const platform::System& sys, Calls& calls, std::optional<std::string> region) {
+  return {.sys = sys,
+          .account = "mailer",
+          .query_region =
+              [&calls, region] {
+                ++calls.region;
+                return region;
+              },
+          .connect =
+              [&calls](const platform::TransportSettings&, const std::string&) {
+                ++calls.connect;
+                return ConnectionCheck{};
+              }};
 }
 
 TEST(MakeReport, TellsTheStagesOfTheConnectionAsFarAsTheyWent) {
@@ -159,9 +186,10 @@
       EXPECT_EQ(report.problems, std::vector<std::string>{});
       EXPECT_EQ(report.chain, c.check.chain);
     }
-    // Both renderings carry every stage's words.
+    // The text rendering carries every stage's words. One rendering serves all of a row's texts.
+    const std::string rendered = RenderText(report);
     for (const std::string& text : c.texts) {
-      EXPECT_NE(RenderText(report).find(text), std::string::npos) << text;
+      EXPECT_NE(rendered.find(text), std::string::npos) << text;
     }
   }
 }
@@ -171,38 +199,59 @@
   // "auto" is the mode that makes the region query matter; with a fixed mode the count would prove
   // nothing about it.
   sys.env = {{"AWS_DEFAULTS_MODE", "auto"}};
-  // One counter for both hooks: zero means that neither ran, and two, after the second report,
-  // that each ran once.
-  int asked = 0;
-  const Sources sources{.sys = sys,
-                        .account = "mailer",
-                        .query_region =
-                            [&] {
-                              ++asked;
-                              return std::optional<std::string>("eu-west-1");
-                            },
-                        .connect =
-                            [&](const platform::TransportSettings&, const std::string&) {
-                              ++asked;
-                              // An empty check has no failed stage, so it counts as a connection
-                              // that worked.
-                              return ConnectionCheck{};
-                            }};
+  Calls calls;
+  const Sources sources = Counting(sys, calls, "eu-west-1");
   Report report = MakeReport({.region = "eu-west-1"}, sources);
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(calls.region, 0);
+  EXPECT_EQ(calls.connect, 0);
   EXPECT_TRUE(report.problems.empty());
   EXPECT_TRUE(report.stages.empty());
 
   // The same sources with only --connect added, so the flag alone accounts for the difference.
   report = MakeReport({.region = "eu-west-1", .connect = true}, sources);
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(calls.region, 1);
+  EXPECT_EQ(calls.connect, 1);
+  // Counted, so that a report without the line cannot pass by skipping the check of its note.
+  int mode_lines = 0;
   for (const SettingLine& setting : report.settings) {
     if (setting.key != "defaults_mode") continue;
+    ++mode_lines;
     // Checks the resolved mode, the words for where it came from, and 1100 ms written as "1.1 s".
     EXPECT_EQ(setting.note,
               "resolved to in-region, from the instance metadata service's region; connect "
               "timeout 1.1 s, TLS handshake timeout 1.1 s");
   }
+  EXPECT_EQ(mode_lines, 1);
+}
+
+TEST(MakeReport, AsksTheMetadataServiceOnceAndOnlyForAuto) {
+  struct Case {
+    const char* name;
+    const char* mode;                   // AWS_DEFAULTS_MODE; nullptr leaves it unset
+    std::optional<std::string> region;  // the metadata service's answer
+    int asked;                          // how often the service is asked with --connect
+  };
+  // An answer is ready in the rows that must not ask for it, so only the count can tell.
+  const Case cases[] = {
+      {"no mode set", nullptr, "eu-west-1", 0},
+      {"standard", "standard", "eu-west-1", 0},
+      {"in-region", "in-region", "eu-west-1", 0},
+      {"auto with an answer", "auto", "eu-west-1", 1},
+      {"auto without an answer", "auto", std::nullopt, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes::FakeSystem sys;
+    if (c.mode != nullptr) sys.env["AWS_DEFAULTS_MODE"] = c.mode;
+    Calls calls;
+    const Sources sources = Counting(sys, calls, c.region);
+    MakeReport({.region = "eu-west-1"}, sources);
+    EXPECT_EQ(calls.region, 0);
+    EXPECT_EQ(calls.connect, 0);
+    MakeReport({.region = "eu-west-1", .connect = true}, sources);
+    EXPECT_EQ(calls.region, c.asked);
+    EXPECT_EQ(calls.connect, 1);
+  }
 }
 
 }  // namespace
